The round-trip test for coded glow frames says that it covers black runs of 1, 2, 127..129 and more pixels, with lit runs as long. The pattern it paints steps its black runs by 43 and its lit runs by 64, so black runs of 2, 127, 128 or 129 pixels never come from it. The test also decodes each frame only whole. Please have it paint those run lengths on purpose, and check that parts of light rows, beginning and ending anywhere in a run, read back exactly as painted. Otherwise an off-by-one at those lengths could pass unnoticed.

The comment above `runs` promises black runs of 1, 2, 127..129 and more, and lit runs as long. The lambda does something else. Its black run is `1 + y % 7 * 43`, which gives 1, 44, 87, 130, 173, 216 and 259. Its lit run is `1 + y % 5 * 64`, which gives 1, 65, 129, 193 and 257. So neither a black nor a lit run of 2, 127 or 128 pixels comes from it, and a black run of 129 doesn't either. The `sparse` pattern may hit some of those gaps by chance, but a test should not depend on that.

These lengths matter because `TGlowCode` counts runs of black instead of storing them. A count probably has a largest value per code unit, and limits of that sort tend to sit near 127, 128 or 255. An off-by-one there would leave a run of 130 intact and damage one of 128. I can't tell from the header where the limit lies, so I want lengths on both sides of each likely power of two instead of a single guess.

I could retune the formula in `runs`, but its mix of unequal black and lit lengths is useful and I don't want to lose it. A separate pattern, `edges`, is cleaner: it takes a length from a short table by `y % 9` and alternates lit and black runs of that length, starting lit. The table holds 1, 2, 126 to 129 and 255 to 257. I also correct the comment above `runs` so that it states the steps of 43 and 64 that the lambda really has.

Row 3 of the 300-pixel-wide plane shows the difference. Under `runs` the black length there is 130 and the lit length 193, so pixels 0..189 are lit and the black from 190 on is cut off by the right edge. Under `edges` the length is 127: pixels 0..126 are lit, 127..253 are black and 254..299 are lit again. The black run therefore has lit pixels on both sides and has to be counted exactly. The longest length, 257, needs more width: in the 517-pixel plane it leaves 257..513 black and 514..516 lit, so it closes there too.

The second gap is in how the frame is read. In this loop the code is only decoded through `Plane`, which returns the whole picture. `LightRow` takes a left and a right column, so it has to start in the middle of a run and stop in the middle of another, and that arithmetic goes wrong separately from a full decode. I add `ExpectRanges`, which reads each row of light from every 61st column, in ranges of 1, 8 and 130 pixels cut at the right edge, and compares each range with the painted plane. The step of 61 shares no factor with the run lengths, so starts fall at varied places within the runs.

Continuing with row 3 of `edges`, the range of 8 that starts at column 122 covers 122..129. The expected bytes are 122, 121, 128, 127, 126, 0, 0, 0, with the run boundary inside the range. The buffer has one byte more than the range, preset to 7, and that byte has to stay 7. A decoder that rounds a run up past the right end would then fail the comparison.

The helper keeps to light rows, since the run lengths I am after are set in pixels. The shades are still compared as a whole by `ExpectSame`. Black frames pass through the helper as well, and `LightRow` is documented to give black outside what is lit, so all their ranges should be zeros.

The new pattern goes through the same loop as the others, so it is coded with one, two and three threads and meets the same size bound. Its long runs leave large parts of many rows black, so it should probably fit that bound easily. `black` stays the last branch and only its kind number moves, which shows up in the trace text alone. The helper needs `std::min`, `std::vector` and `std::to_string`, so I include their headers directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/glow.h"
 #include "engine/random.h"
@@ -39,6 +42,28 @@
     return p;
 }
 
+// Parts of every row of light, read straight from the code, are the plane's own pixels wherever in
+// a run they begin and end.
+void ExpectRanges(const TGlowCode& code, const TGlowPlane& plane) {
+    for (int y = 0; y < plane.Height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const uint8_t* row = &plane.Light[static_cast<size_t>(y) * plane.Width];
+        // 61 shares no factor with the run lengths painted below, so the starts fall all over the
+        // runs.
+        for (int left = 0; left < plane.Width; left += 61) {
+            for (int count : {1, 8, 130}) {
+                const int right = std::min(left + count, plane.Width) - 1;
+                std::vector<uint8_t> expected(row + left, row + right + 1);
+                // One byte past the range keeps its 7: nothing is written beyond the right end.
+                expected.push_back(7);
+                std::vector<uint8_t> read(expected.size(), uint8_t{7});
+                code.LightRow(y, left, right, read.data());
+                EXPECT_EQ(read, expected) << "columns " << left << ".." << right;
+            }
+        }
+    }
+}
+
 void ExpectSame(const TGlowPlane& a, const TGlowPlane& b) {
     // Sizes are checked first so the loops below cannot index past the smaller plane.
     ASSERT_EQ(a.Pixels(), b.Pixels());
@@ -48,7 +73,7 @@
 }
 
 TEST(GlowCode, EveryFrameComesBackAsItWasWhateverItsRunsAndThreads) {
-    // Runs of black of 1, 2, 127..129 and more, lit runs as long, rows with
+    // Runs of black of 1 to 259 pixels in steps of 43, lit runs of 1 to 257 in steps of 64, rows with
     // nothing lit inside the box, widths around the eight-byte steps, odd sizes.
     const auto runs = [](int x, int y) -> uint8_t {
         // Row 3 gives black runs of 1 + 3*43 = 130 and lit runs of 1 + 3*64 = 193. Row 0
@@ -65,19 +90,28 @@
     // and the plane is black.
     const auto one = [](int x, int y) -> uint8_t { return x == 8 && y == 3 ? 9 : 0; };
     const auto full = [](int x, int y) -> uint8_t { return static_cast<uint8_t>(1 + (x + y) % 255); };
+    // Lit and black runs of one length by turns, lit first, of lengths around those where a run's
+    // count may need another byte. The widest plane closes even the black run of 257 with lit
+    // pixels: 257..513 are black, 514..516 lit.
+    const auto edges = [](int x, int y) -> uint8_t {
+        constexpr int Lengths[] = {1, 2, 126, 127, 128, 129, 255, 256, 257};
+        return x / Lengths[y % 9] % 2 == 0 ? static_cast<uint8_t>(1 + (x ^ y) % 255) : 0;
+    };
     const auto black = [](int, int) -> uint8_t { return 0; };
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{9, 17}, std::pair{300, 41}, std::pair{517, 64}}) {
-        for (int kind = 0; kind < 5; ++kind) {
+        for (int kind = 0; kind < 6; ++kind) {
             const TGlowPlane plane = kind == 0   ? PlaneOf(w, h, runs)
                                      : kind == 1 ? PlaneOf(w, h, sparse)
                                      : kind == 2 ? PlaneOf(w, h, one)
                                      : kind == 3 ? PlaneOf(w, h, full)
+                                     : kind == 4 ? PlaneOf(w, h, edges)
                                                  : PlaneOf(w, h, black);
             for (int threads : {1, 2, 3}) {
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " kind " + std::to_string(kind) + " threads " +
                              std::to_string(threads));
                 const auto code = TGlowCode::Of(plane, threads);
                 ExpectSame(code->Plane(w, h), plane);
+                ExpectRanges(*code, plane);
                 // Each thread's share of the code takes whole pages.
                 const auto pages = static_cast<size_t>(threads * sysconf(_SC_PAGESIZE));
                 // The bound allows 2% over one byte per pixel and per block, 32 bytes a row, 64
